The test that checks the README against every file listing the operations gives a verdict that depends on where the checkout lies. If a folder above the repository has "corpus" in its name, all scanned source files are dropped as fuzz corpus and the test fails on a healthy tree. On Windows the scanned names carry backslashes, so they never match the README's paths. The scan should judge files only by their place inside the repository and name them with forward slashes on any platform. Tests should cover both rules, so that a failure always means a README gap.

The test TheReadmeNamesEveryFileANewOperationTouches walks six folders of the repository, collects the regular files, and decides for each one whether it lists every operation. A file that does must appear, by relative path, in the set called named, which comes from the README. My concern is the collecting step, because two of its details depend on the machine and not on the repository.

The first detail is the corpus filter. It searches for "corpus" in entry.path().string(), and entry.path() begins with root, which is TESSALY_SOURCE_DIR. The search therefore covers the whole path, including every folder above the checkout. The intent is clearly to leave out the fuzz inputs, which sit inside the tree, so the folders above the root should have no say in it.

Take a checkout at /work/corpus-tools/tessaly. Today the entry for the operator header has the path /work/corpus-tools/tessaly/engine/UOperateur.h. That string contains "corpus", so the file is skipped, and so is every other file in the six folders. Only README.md remains in files, because it is put there before the walk. The counter lists can then reach 1 at most, and EXPECT_GE(lists, 9) fails with "the scan found the lists", which says nothing about the real cause.

With the filter applied to the name below the root, the same file is judged as engine/UOperateur.h. That name does not contain "corpus", so the file is kept, while something like fuzz/corpus/seed is still dropped. The verdict is then the same as for a checkout in /work/tessaly.

The second detail is the name used for the lookup. The test computes fs::relative(file, root).string(), and string() uses the platform's native separator. On Windows that gives engine\UOperateur.h. The paths in the README are written with "/", and the final loop of the test relies on this when it picks out the entries to check for existence. So named.contains(relative) is false there for any file inside a folder, even one the README names correctly. The method generic_string() gives "/" on every platform, which is exactly the form the README uses.

Both faults have one cause: the test works with absolute native paths for longer than it should. I therefore want a single helper, FilesUnder, that takes the root and the folders and returns relative names with forward slashes, already filtered. The test then never handles an absolute entry path, and the filter and the lookup use the same string.

A smaller change would be to correct the two expressions where they stand. That would repair the behaviour, but nothing would pin it: the scan would still run only on the real checkout, whose location a test cannot choose. With the root as a parameter, a test can build a small tree at a location of its own choosing and compare the result with an exact set.

I also considered tightening the filter to folders named exactly corpus. I decide against it. The present search is a substring search, so it also drops a folder such as seed_corpus or a file such as corpus.txt, and the tree may hold names like these. Keeping the substring rule below the root means that a checkout with no "corpus" above it keeps the same choice of files, and the only difference is where the search looks.

The helper returns a std::set of strings. The order in which a directory iterator visits files is unspecified, so a sorted container gives a stable order for any failure messages and allows a direct EXPECT_EQ in the new tests. README.md is inserted into the set afterwards and is scanned as before, still first, because its capital letter sorts ahead of the lowercase folder names. The order does not affect the verdict, since each file is judged separately and lists only counts them.

I keep fs::relative for the computation and do not switch to a purely lexical version. It is what the test uses already, and it resolves symbolic links on both sides. This matters for the scratch trees as well, because the system's temporary folder is itself a symbolic link on some platforms. Resolving both the entry and the root keeps the result a plain path below the root.

The new tests need real folders. A small class, ScratchFolder, creates one under the temporary folder with a random number in its name, tries again if that name is already taken, and removes everything in its destructor. The random name lets two builds run their tests at the same time without sharing a tree. The destructor passes an error_code to remove_all, because a failed clean-up should not throw from a destructor.

The first new test places the same three files under a root called plain, one called corpus, and one called my-corpus-work/tessaly. Each time it expects exactly engine/UOperateur.h and fuzz/tessaly.dict, with fuzz/corpus/seed left out. Under the present filter the second and third roots would give an empty set, so this test fixes the first fault precisely.

The second new test covers the names themselves: a nested file must come back as tools/nested/deep.py, and a file directly in a folder as tools/top.py. It also keeps the substring rule in place with fuzz/seed_corpus/one and fuzz/corpus.txt, and it checks that an empty folder yields nothing and that a folder nobody asked for stays out. On a platform whose native separator is already "/", the separator part passes with either method, so it only proves its worth on Windows.

Finally, the README test itself should say something useful when the scan goes wrong on the real tree. The tests already depend on app/tessaly.1, engine/UOperateur.h, fuzz/tessaly.dict and tools/compare_builds.py, so these files exist, and none of their names contains "corpus". Requiring each of them in the scan's result is safe, and a failure then names the missing file instead of only reporting a low count. The existing checks on named, on lists and on the existence of the README's paths all stay as strict as they are.

@@ -6,15 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SeriesCode.h"
 #include "UOperateur.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string ReadSource(const std::string& path) {
     std::ifstream file(std::string(TESSALY_SOURCE_DIR) + "/" + path);
     EXPECT_TRUE(file.is_open()) << path;
@@ -51,6 +56,52 @@
          it != std::sregex_iterator(); ++it)
         quoted.insert((*it)[1].str());
     return quoted;
+}
+
+// The files in the given folders of `root`, at any depth, named as the README
+// names them: relative to `root`, with "/" between the parts on every
+// platform. The fuzz corpus is left out, by the relative name alone: the
+// folders above `root` have no say.
+std::set<std::string> FilesUnder(const fs::path& root,
+                                 std::initializer_list<const char*> folders) {
+    std::set<std::string> files;
+    for (const char* folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            if (relative.find("corpus") == std::string::npos) files.insert(relative);
+        }
+    return files;
+}
+
+// A new folder under the system's temporary one, removed with all it holds
+// at the end of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("tessaly-scan-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes an empty file, and the folders above it.
+void MakeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
 }
 
 bool IsFunctionName(std::string_view name) {
@@ -122,17 +173,15 @@
     const std::string steps =
         Between(ReadSource("README.md"), "### Adding an operation", "### Faults");
     const std::set<std::string> named = Quoted(steps, '`');
-    namespace fs = std::filesystem;
     const fs::path root(TESSALY_SOURCE_DIR);
-    std::vector<fs::path> files{root / "README.md"};
-    for (const char* folder : {"engine", "core", "window", "app", "fuzz", "tools"})
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-            if (entry.is_regular_file() &&
-                entry.path().string().find("corpus") == std::string::npos)
-                files.push_back(entry.path());
+    std::set<std::string> files =
+        FilesUnder(root, {"engine", "core", "window", "app", "fuzz", "tools"});
+    for (const char* known : {"app/tessaly.1", "engine/UOperateur.h", "fuzz/tessaly.dict",
+                              "tools/compare_builds.py"})
+        EXPECT_TRUE(files.contains(known)) << known << " is in the scan";
+    files.insert("README.md");
     int lists = 0;
-    for (const fs::path& file : files) {
-        const std::string relative = fs::relative(file, root).string();
+    for (const std::string& relative : files) {
         const std::string text = ReadSource(relative);
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -158,3 +207,32 @@
             EXPECT_TRUE(fs::exists(root / path)) << path;
         }
 }
+
+// A checkout kept under a folder with "corpus" in its name is scanned like
+// any other; only the corpus inside it is left out.
+TEST(CatalogueFiles, TheScanIgnoresTheFoldersAboveTheRoot) {
+    const ScratchFolder scratch;
+    const std::set<std::string> expected{"engine/UOperateur.h", "fuzz/tessaly.dict"};
+    for (const char* checkout : {"plain", "corpus", "my-corpus-work/tessaly"}) {
+        SCOPED_TRACE(checkout);
+        const fs::path root = scratch.Path() / checkout;
+        MakeFile(root / "engine" / "UOperateur.h");
+        MakeFile(root / "fuzz" / "tessaly.dict");
+        MakeFile(root / "fuzz" / "corpus" / "seed");
+        EXPECT_EQ(FilesUnder(root, {"engine", "fuzz"}), expected);
+    }
+}
+
+// The names are the README's: relative, with "/" at every depth.
+TEST(CatalogueFiles, TheScanNamesFilesAsTheReadmeDoes) {
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
+    MakeFile(root / "tools" / "top.py");
+    MakeFile(root / "tools" / "nested" / "deep.py");
+    MakeFile(root / "fuzz" / "seed_corpus" / "one");
+    MakeFile(root / "fuzz" / "corpus.txt");
+    MakeFile(root / "other" / "unasked.h");
+    fs::create_directories(root / "app" / "empty");
+    const std::set<std::string> expected{"tools/nested/deep.py", "tools/top.py"};
+    EXPECT_EQ(FilesUnder(root, {"app", "fuzz", "tools"}), expected);
+}
